The lesson cache offers a lookup of a series by its id, but the lookup drifts away from the lessons the cache holds. A deleted series can still be found. A series that receives its id after it was cached can't be found, nor can one added in a batch or a lesson that turns into a series through an update. Code that asks for a series then edits a record the timetable no longer shows, or gets nothing for one it does show. These additions, updates and deletions should keep the lookup in step with the cached lessons.

The cache keeps two structures that are meant to agree: the list `m_lessons`, which the timetable is built from, and `m_recurrenceLessonMap`, which finds a series by its id. `getRecurrenceLessonById` reads only the map. Among the functions that change lessons, the map is currently written in two places, `addLesson` and the `updateLesson` overload that takes a record, while the list and the lessons' ids and rules change in more ways than those two places cover.

The clearest gap is `deleteLesson`. It takes the record out of the list with `takeAt` and announces it, but it never touches the map. For a cached series with id "s1", calling `deleteLesson` empties its place in the list, and `getRecurrenceLessonById("s1")` still returns the old record. Since a `LessonRef` is a shared pointer, the record stays alive and looks perfectly healthy to whoever asked.

The second gap is in `updateLesson`. The map is only adjusted when `lesson->id` is set and the map already holds this very record under that id. A series cached without an id was never put in the map, so when `tempLessonId` arrives with "s1", the condition is false, the id is written, and the lookup for "s1" still gives a null reference. That case is a normal one, because `addLesson` deliberately accepts a series that has no id yet.

Two smaller gaps have the same cause. `addLessons` appends records without registering any series among them, so a series added in a batch can't be found by id. And a patch with a `recurrenceRule` can turn a single lesson into a series, or probably end one with an empty rule, without the map hearing of it.

This matters because callers act on the answer. The lesson detail code tests whether `getRecurrenceLessonById(newId)` returns anything, and the timetable's navigation code fetches a series by the id of the lesson a drag started from. A stale record leads them to work on something the timetable has dropped, and a missing one makes them treat a cached series as absent.

I want one rule for entering a series and one for taking it out, used at each of these points. Both are free functions in the anonymous namespace that receive the map, and the list where it is needed, because the class declaration stays as it is. `registerSeries` ignores anything that `isPatternLesson` rejects, makes sure the series has an exclusion list, and inserts it if it has an id. Keeping the exclusion list in the same step is important: today a series that `addLesson` puts in the map always has one, and code that loads further lessons may rely on that.

With that function, `addLessons` registers each record after appending, and `addLesson` shrinks to its null check and a call to `addLessons`. The result for a single series is what it is now: an exclusion list, an entry in the map, a place in the list and one "add". A series in a batch now also gets an empty exclusion list where it had none. The appointment it produces shouldn't differ, since missing exclusions already reach the calendar as an empty list.

An alternative would be to drop the map and search the list whenever a series is asked for. That can't drift, but `recurrenceLessonMap()` is a public accessor and the loading code probably fills the map too, so removing it reaches beyond this change. Rebuilding the whole map after each change would also work, but it visits every cached lesson even for a change of colour, and it could silently switch which of two records with one id is found.

Two records with one id are the case that needs the most care in taking a series out. Inserting into the map means the latest one added is found. If that record leaves, simply removing the key would make the id unknown although another series with it is still cached. So `unregisterSeries` searches the list from the back and hands the entry to the last remaining series with that id, and only removes the key when there is none. It compares addresses first, so a record that merely carries the same id as the registered one changes nothing, as the present check in `updateLesson` already ensures.

In `updateLesson` the old id and whether the record was a series have to be remembered before any field is written. After all fields are set, the map is touched only if the id differs or the answer of `isPatternLesson` has changed. A patch of colour or title on an older record therefore can't take the entry away from a newer one with the same id. When something did change, the record leaves its old key and is registered again under whatever it has become; a lesson that is no longer a series simply isn't registered.

The public `updateLesson` overload accepts any record, including one the cache doesn't hold. Such a record must not enter the map just because it received an id, so registration requires that the record was registered before or is found in `m_lessons` by address. The first half of that condition keeps today's behaviour for a registered record that gets a new id: it is found under the new one afterwards.

Taking the earlier example again, a series cached without an id and then patched with `tempLessonId` "s1" has an old id that is empty and a new one that is "s1". Unregistering finds nothing to remove, the record is in the list, and the lookup for "s1" returns it. If it is then deleted, `removed` is the same object the map holds, no other series has that id, and the lookup returns a null reference.

In `deleteLesson` the map is updated before the notification, so a listener that looks the series up while handling "remove" already gets the new answer. When no cached lesson equals the argument, `removed` is a fresh copy whose address can't match a map entry, so the call does nothing and the announcement goes out as it does now. The one visible difference is the intended one: code that fetched a series by id after deleting it now gets null, and it still has to be checked that no caller counts on the stale record.

Tests should pin down the deletion of a series and the lookup afterwards, the late id for a series cached without one, a batch containing a series, and a lesson that becomes a series through a rule in the patch. Two series with the same id deserve a case of their own: deleting the registered one must leave the other findable, and recolouring the older one must not change which is found. A patch on a record outside the cache should leave the map without it.

@@ -55,31 +55,57 @@
             return start;
     return std::nullopt;
 }
+
+// Enters a series in the lookup by id, where it takes the place of an earlier one with the same
+// id. Any other lesson is ignored, and a series that has no id yet only gets its exclusion list.
+void registerSeries(QHash<QString, LessonRef> &seriesById, const LessonRef &lesson)
+{
+    if (!lesson->isPatternLesson())
+        return;
+    // A series in the lookup always has a list, so that later loads can add to it.
+    if (!lesson->exceptionDates)
+        lesson->exceptionDates.emplace();
+    // The lookup shares the record with the lesson list, so a later change to the series shows
+    // through both.
+    if (lesson->id)
+        seriesById.insert(*lesson->id, lesson);
+}
+
+// Takes the lesson out of the lookup, where it was entered under id, and tells whether it was
+// there. The addresses are compared, so a record that merely carries the same id as a registered
+// series leaves the lookup alone.
+bool unregisterSeries(QHash<QString, LessonRef> &seriesById, const QList<LessonRef> &lessons,
+                      const std::optional<QString> &id, const LessonRef &lesson)
+{
+    if (!id || seriesById.value(*id) != lesson)
+        return false;
+    seriesById.remove(*id);
+    // Another cached series with this id is found from now on. The search runs from the back,
+    // because the series added last is the one the lookup prefers.
+    const auto other = std::find_if(lessons.crbegin(), lessons.crend(), [&](const LessonRef &cached) {
+        return cached != lesson && cached->id == id && cached->isPatternLesson();
+    });
+    if (other != lessons.crend())
+        registerSeries(seriesById, *other);
+    return true;
+}
 } // namespace
 
 void NewLessonDateSource::addLesson(const LessonRef &lesson)
 {
     if (!lesson)
         return;
-    // Only a series gets the exclusion list and the entry in the id lookup. A series that has no
-    // id yet is kept in the list alone.
-    if (lesson->isPatternLesson()) {
-        if (!lesson->exceptionDates)
-            lesson->exceptionDates.emplace();
-        // The map shares the record with the list, so a later change to the series shows through
-        // both.
-        if (lesson->id)
-            m_recurrenceLessonMap.insert(*lesson->id, lesson);
-    }
     addLessons({lesson});
 }
 
 void NewLessonDateSource::addLessons(const QList<LessonRef> &lessons)
 {
-    // Appends the records as they are: the exclusion list and the id lookup of a series are set up
-    // in addLesson before it calls here. No entry may be null, since building the appointments
-    // dereferences each one.
+    // No entry may be null, since the id lookup and the appointments dereference each one.
     m_lessons.append(lessons);
+    // A series gets its exclusion list and its entry in the id lookup here, whether it comes alone
+    // or in a batch. Of several series with one id, the last is found.
+    for (const LessonRef &lesson : lessons)
+        registerSeries(m_recurrenceLessonMap, lesson);
     notifyLessons(Change::Add, lessons);
 }
 
@@ -101,6 +127,9 @@
 {
     if (!lesson)
         return;
+    // Kept from before the patch, because the old id is the key the id lookup knows the record by.
+    const std::optional<QString> oldId = lesson->id;
+    const bool wasSeries = lesson->isPatternLesson();
     if (patch.color)
         lesson->color = *patch.color;
     if (patch.endTime)
@@ -115,16 +144,17 @@
         lesson->tags = patch.tags;
     if (patch.title)
         lesson->title = patch.title;
-    if (patch.tempLessonId) {
-        // A series found by its old id is found by the new one from now on.
-        if (lesson->id && m_recurrenceLessonMap.value(*lesson->id) == lesson) {
-            // Must run before the id below is overwritten, because the old id is the key to
-            // remove. The check above compares addresses, so a record that merely carries the same
-            // id as a registered series leaves the map alone.
-            m_recurrenceLessonMap.remove(*lesson->id);
-            m_recurrenceLessonMap.insert(*patch.tempLessonId, lesson);
-        }
+    if (patch.tempLessonId)
         lesson->id = patch.tempLessonId;
+    // A series is found by its new id from now on, also when it had none before, and a lesson that
+    // became or stopped being a series enters or leaves the id lookup. Any other patch leaves the
+    // lookup alone, so it can't take the entry from another series with the same id.
+    if (lesson->id != oldId || lesson->isPatternLesson() != wasSeries) {
+        const bool registered =
+            unregisterSeries(m_recurrenceLessonMap, m_lessons, oldId, lesson);
+        // A record the cache doesn't hold must not become findable through a patch.
+        if (registered || m_lessons.contains(lesson))
+            registerSeries(m_recurrenceLessonMap, lesson);
     }
     notifyLessons(Change::Reset, {lesson});
 }
@@ -187,12 +217,16 @@
     // record to announce.
     const LessonRef removed =
         index >= 0 ? m_lessons.takeAt(index) : std::make_shared<NewLessonEntity>(lesson);
+    // Done before the announcement, so a listener no longer finds the series by its id. A copy
+    // standing in is never in the lookup, so nothing happens for it.
+    unregisterSeries(m_recurrenceLessonMap, m_lessons, removed->id, removed);
     notifyLessons(Change::Remove, {removed});
 }
 
 LessonRef NewLessonDateSource::getRecurrenceLessonById(const QString &lessonId) const
 {
-    // value() gives a null reference for an unknown id and adds no entry to the map.
+    // value() gives a null reference for an unknown id, which the id of a deleted series is too
+    // unless another cached series carries it, and adds no entry to the map.
     return m_recurrenceLessonMap.value(lessonId);
 }
 
